In the same-order concurrency cases, both sessions write at the same moment, so chance decides which write comes first. Nothing makes a case meet the situation where one session has already written and still holds its transaction open when the other starts, in either direction. Besides the simultaneous rounds, which stay as they are, we want every same-order pair also run with each session leading in turn, under the same commit and drift checks. A failure should say which session led, and a test should confirm that the leading session really writes first.

The loop in sameOrder gives both children the same steps: BARRIER, then the write, then kHold, which sleeps for a random time between 0 and 30 milliseconds. After each round it requires that both children print "committed" and that routingRowsDrift returns an empty list. The checks are good, but the timing they are applied to has only one shape.

That shape is two writes that start almost together. runTogether releases the children from the barrier within a fraction of a millisecond of each other, so the two statements probably overlap while they execute. The random sleep comes after the write, so it varies when each session commits but not when each session starts to write.

What this leaves to chance is the order of the two writes. A session may have finished its statement, with everything its triggers do, and keep the transaction open while the other session only now begins. The second session then cannot see the uncommitted write, and it must either wait or compute from old data. With kRounds at 8 nothing guarantees that this happens for a given pair, and nothing guarantees that it happens in both directions.

The direction matters because the two texts of a pair differ. If the first session's statement leads, the second one has to find out that it must wait, and the other way round it is the first one's turn to do so. A locking gap on one side only shows when that side follows. A suite that relies on scheduling can stay green for a long time with such a gap in place.

The barrier already offers what is needed to fix the order. BARRIER is just a step in the child's list, so a write placed before it has been executed by the time that child arrives. The leading session therefore gets the steps write, BARRIER, hold, and the following session gets BARRIER, write. The follower cannot pass the barrier until the leader has arrived, and the leader arrives only after its write.

The alternative is to keep both writes after the barrier and put a short sleep before one of them. That depends on the leader finishing its statement within the sleep, which a busy machine can break without anyone noticing. Writing before the barrier makes the order a matter of sequence instead of milliseconds. The one exception is the five-second limit after which runTogether stops waiting for a child, and a leader that has nobody to wait for should stay far below it.

The leader's hold is a fixed 20 milliseconds and not kHold, because a random value near zero would let the leader commit before the follower starts. This part still depends on time: if the follower is delayed for longer than the hold, the round becomes two transactions one after the other. Such a round exercises less, but it cannot fail wrongly, since both sessions still commit and the rows still have to agree. The follower needs no hold, because its own transaction has nothing left to overlap with on purpose.

I keep the eight simultaneous rounds and add four led rounds after them. Dividing the existing eight among three timings would weaken the coverage of the simultaneous race, which is worth keeping at full strength. Four extra rounds give each direction two runs, and they cost little, because each of them sleeps for 20 milliseconds on top of starting its processes. A new column in the data table would instead multiply the rows, and init would then prepare a fresh database for every one of them.

The timing follows from the round's number. Rounds 1 to 8 are simultaneous, rounds 9 and 11 are led by the first session, and rounds 10 and 12 by the second. Because the number keeps rising, {n} still gives every round its own value, and the setup text still runs before each round. The texts now see numbers up to 12 instead of 8, which should be harmless for the identifiers and names built from them.

Take a pair whose first text is A and whose second text is B. Today the loop ends at round 8, and in that round the children receive BARRIER, A, hold and BARRIER, B, hold. With the led rounds, round 8 is unchanged. In round 9 the first child receives A, BARRIER, hold and the second BARRIER, B, while in round 10 the first receives BARRIER, A and the second B, BARRIER, hold.

The failure text has to tell these rounds apart, because a stale row that appears only when the second session leads is a strong hint about where a lock is missing. Simultaneous rounds keep the text "round 3", and a led round reads "round 10, second session leading". Both the commit check and the drift check use the same label, so either failure gives the direction.

A timing that is only assumed is a poor basis for a concurrency test, so the order itself needs a check. If both sessions update the quantity of the same item, the value that remains belongs to the session that wrote last, which is the follower. In round 9 the first session writes 18 and the second 19, and 19 must remain. In round 10 they write 20 and 21, and 20 must remain, because this time the second session leads. If the steps were swapped by mistake, or if both sessions wrote after the barrier, the comparison would fail always or some of the time.

This check does not depend on the hold. In READ COMMITTED the follower's UPDATE waits for the row lock, then applies to the committed version, and if the leader has already committed, it simply overwrites the value. addPendingOrder gives order 100 exactly one item, so the query reads one unambiguous row. The test reads it through the test database's own connection with QSqlQuery, which needs its header. It also applies the commit and drift checks, since two writes to one item are a same-order race as well.

The comment at the top of the file says that the sessions write in the same moment, round after round, so it has to describe the led rounds too, and the comment above sameOrder_data should say that each pair runs both ways. The promise that both sessions commit after every round stays as it is and now covers more interleavings. The expectations are no stricter than that promise: a led round is an interleaving that the present loop could also reach by luck.

@@ -1,6 +1,8 @@
 // Two sessions writing what the same order's routing row reads, at once: real sql_child processes
 // that meet at a barrier and write in the same moment (fault::runTogether), each holding its
-// transaction open for a random few milliseconds after its write, round after round. After every
+// transaction open for a random few milliseconds after its write, round after round. Led rounds
+// follow, in which one session, each in its turn, has written before the barrier and holds its
+// transaction open while the other begins to write. After every
 // round the stored rows equal the computed ones and both sessions committed (no deadlock, no
 // serialization failure); a session in REPEATABLE READ whose snapshot is too old may fail, never
 // store a stale row.
@@ -10,6 +12,7 @@
 #include "RoutingRowsDrift.h"
 #include "TestDatabase.h"
 
+#include <QSqlQuery>
 #include <QtTest>
 #include <memory>
 
@@ -20,6 +23,40 @@
 
 constexpr int kRounds = 8;
 const QString kHold = QStringLiteral("SELECT pg_sleep(random() * 0.03)");
+
+// The led rounds come after the kRounds simultaneous ones, the two sessions leading alternately.
+constexpr int kLedRounds = 4;
+// Keeps the leader's transaction open while the other session begins its write.
+const QString kLeaderHold = QStringLiteral("SELECT pg_sleep(0.02)");
+
+enum class Timing { Together, FirstLeads, SecondLeads };
+
+Timing timingOf(int round)
+{
+    if (round <= kRounds)
+        return Timing::Together;
+    return (round - kRounds) % 2 == 1 ? Timing::FirstLeads : Timing::SecondLeads;
+}
+
+// The round as a failure names it.
+QString roundLabel(int round)
+{
+    switch (timingOf(round)) {
+    case Timing::FirstLeads:
+        return QStringLiteral("round %1, first session leading").arg(round);
+    case Timing::SecondLeads:
+        return QStringLiteral("round %1, second session leading").arg(round);
+    case Timing::Together:
+        break;
+    }
+    return QStringLiteral("round %1").arg(round);
+}
+
+// The text with the round's number in place of {n}.
+QString atRound(QString text, int round)
+{
+    return text.replace(QStringLiteral("{n}"), QString::number(round));
+}
 
 } // namespace
 
@@ -31,6 +68,21 @@
     fault::ChildRun child(const QStringList &steps) const
     {
         return {QStringLiteral(SQL_CHILD), QStringList{database->databaseName()} + steps, {}};
+    }
+
+    // Runs the two writes in two sessions. A leader writes before the barrier, so its write is done
+    // and uncommitted when the other session passes the barrier and writes.
+    QList<fault::ChildResult> runPair(const QString &first, const QString &second, Timing timing) const
+    {
+        const QString barrier = QStringLiteral("BARRIER");
+        const auto steps = [&](const QString &write, Timing leading) {
+            if (timing == Timing::Together)
+                return QStringList{barrier, write, kHold};
+            if (timing == leading)
+                return QStringList{write, barrier, kLeaderHold};
+            return QStringList{barrier, write};
+        };
+        return fault::runTogether({child(steps(first, Timing::FirstLeads)), child(steps(second, Timing::SecondLeads))});
     }
 
 private Q_SLOTS:
@@ -59,7 +111,8 @@
     }
 
     // {n} in a text is the round's number. Order 100 is pending, 103 sent, 104 blocked at SEFAZ and
-    // 105 has only labelled items; all are client 1's, with product 10.
+    // 105 has only labelled items; all are client 1's, with product 10. Every pair runs with both
+    // sessions writing at once and then with each of them leading.
     void sameOrder_data()
     {
         QTest::addColumn<QString>("setup");
@@ -147,18 +200,41 @@
         QFETCH(QString, setup);
         QFETCH(QString, first);
         QFETCH(QString, second);
-        for (int round = 1; round <= kRounds; ++round) {
-            const QString n = QString::number(round);
+        for (int round = 1; round <= kRounds + kLedRounds; ++round) {
+            const QString label = roundLabel(round);
             if (!setup.isEmpty())
-                fixture->exec(QString(setup).replace(QStringLiteral("{n}"), n));
-            const QList<fault::ChildResult> results = fault::runTogether(
-                {child({QStringLiteral("BARRIER"), QString(first).replace(QStringLiteral("{n}"), n), kHold}),
-                 child({QStringLiteral("BARRIER"), QString(second).replace(QStringLiteral("{n}"), n), kHold})});
+                fixture->exec(atRound(setup, round));
+            const QList<fault::ChildResult> results =
+                runPair(atRound(first, round), atRound(second, round), timingOf(round));
             for (const fault::ChildResult &r : results)
                 QVERIFY2(!r.killed && r.out.trimmed() == "committed",
-                         QByteArray("round " + n.toUtf8() + ": " + r.out + r.err).constData());
-            const QStringList drift = routingRowsDrift();
-            QVERIFY2(drift.isEmpty(), qPrintable(QStringLiteral("round %1:\n").arg(round) + drift.join(u'\n')));
+                         QByteArray(label.toUtf8() + ": " + r.out + r.err).constData());
+            const QStringList drift = routingRowsDrift();
+            QVERIFY2(drift.isEmpty(), qPrintable(label + QStringLiteral(":\n") + drift.join(u'\n')));
+        }
+    }
+
+    // The leading session does write first: both sessions write the same item, and the value that
+    // stays is the one of the session that followed.
+    void leaderWritesFirst()
+    {
+        const QString write = QStringLiteral("UPDATE norda_ven.item_pedido SET quantidade = %1 WHERE sequencial_pedido = 100");
+        for (int round = kRounds + 1; round <= kRounds + kLedRounds; ++round) {
+            const QString label = roundLabel(round);
+            const Timing timing = timingOf(round);
+            const int first = 2 * round;
+            const int second = 2 * round + 1;
+            const QList<fault::ChildResult> results = runPair(write.arg(first), write.arg(second), timing);
+            for (const fault::ChildResult &r : results)
+                QVERIFY2(!r.killed && r.out.trimmed() == "committed",
+                         QByteArray(label.toUtf8() + ": " + r.out + r.err).constData());
+            QSqlQuery stored(QStringLiteral("SELECT CAST(quantidade AS integer) FROM norda_ven.item_pedido"
+                                            " WHERE sequencial_pedido = 100"),
+                             database->db());
+            QVERIFY2(stored.next(), qPrintable(label));
+            QCOMPARE(stored.value(0).toInt(), timing == Timing::FirstLeads ? second : first);
+            const QStringList drift = routingRowsDrift();
+            QVERIFY2(drift.isEmpty(), qPrintable(label + QStringLiteral(":\n") + drift.join(u'\n')));
         }
     }
 
